The helpers that turn one loose value into a line of `dumpValues` report success through a bool and deliver their results through pointer parameters. `shownValue` even appends to a label that its caller has already started, and `valueLine` presets a text that may be overwritten later. To see what a refused or missing value prints, a reader has to follow those writes through three functions. Please have these helpers hand back what they found, or the fact that they found nothing, as their return value. The printed output must stay exactly as it is, including the "<wrong type>" and "<missing>" lines.

The awkwardness sits in the path from one `DumpValue` to its printed line. `textOf` returns a bool and writes a `std::string_view` through a pointer. `shownValue` returns a bool as well, but it has two output pointers, `kind` and `shown`, and it treats them differently: it assigns `*shown` and appends to `*kind`. The signature does not reveal that difference, so a reader has to find it in the body.

`valueLine` carries the other half of that contract. It fills `kind` from `kindOf` and presets `shown` to `kMissingValue`. If there is a value, it calls `shownValue`, and if that call returns false it overwrites `shown` with `kWrongTypeValue`. The result is correct, but three possible outcomes share one mutable string, and a comment has to explain why a null value ends up as "<missing>".

There is also a hidden ordering rule. In the default branch the length may be appended to `*kind` only after `textOf` has succeeded, because otherwise a refused value would print a length in its label. A comment guards this rule today, while nothing in the types does. Anyone who adds a letter has to know that a branch returning false must leave `*kind` untouched.

`std::optional` expresses what both functions mean: there is a result, or there is none. For `textOf` the translation is direct, since it becomes a function returning `std::optional<std::string_view>`. The null C string needs care here. It counts as an empty text, so it must give an engaged optional holding an empty view, and not `std::nullopt`. Only a value that is neither a C string nor a `std::string` gives `std::nullopt`.

`shownValue` produces two things for a text letter, the text and the length that goes into the label. I return them together in a small struct with a `text` member and a `lengthLabel` member that defaults to empty. The branches for 'b', 'c', 'f' and 'i' then name just the text, and the default branch sets both members. With this shape a refusal cannot leave a half-extended label behind, because a refused value has no struct at all.

I considered having `shownValue` return the complete label, with the kind already in it. That would make it call `kindOf`, and `valueLine` would still need `kindOf` for a missing value, so the label would be built in two places. Keeping `kindOf` as the source of the kind and returning just the length part leaves one place where the label is put together. A `std::pair` of strings would also work, but `first` and `second` would say nothing about which string is which.

With these return types, `valueLine` can choose among the three outcomes in one expression. A null `value` gives a `ShownValue` holding `kMissingValue`. Otherwise `value_or` supplies one holding `kWrongTypeValue` when `shownValue` returns nothing. Both stand-ins leave `lengthLabel` empty, which is why their label stays the plain one from `kindOf`. The comment about that label therefore belongs in `valueLine`, next to the code that decides it.

Take the letter 's' at position 1 with the text "abc". Today `kind` starts as " str", `shownValue` appends ":3" to it and sets `shown` to "abc", so the line is "[1 str:3]", a tab and "abc". Afterwards `shownValue` returns `text` "abc" with `lengthLabel` ":3", and `valueLine` joins " str" and ":3" into the same line. Now take the integer 7 for the same letter. Today `textOf` returns false before anything is appended, and the line is "[1 str]", a tab and "<wrong type>". Afterwards `textOf` gives `std::nullopt`, `shownValue` passes that on, and the stand-in gives the same line.

Lifetimes deserve a check, because `textOf` still returns a view. It borrows characters that the `DumpValue` holds or points to, and `shownValue` receives that value by const reference, so the view is valid for the whole call. What leaves `shownValue` is a `std::string` of its own, either from `abbreviateText` or from an explicit copy. No view escapes into the struct. The local `text` that was declared ahead of the switch purely to serve as an output target is no longer needed there, since each branch that wants a text can hold its own.

The numeric rules must survive unchanged. The letter 'f' accepts a double first and then an int, which it writes as a double, so 2 still comes out as "2.", while a bool is refused. The letter 'i' takes nothing but an int, and 'b' nothing but a bool. The length is still the full byte length of the text, even when 's' shortens it, and it is still capped at `INT32_MAX` before the cast. I give that number a name, `length`, so that the expression building the struct stays readable.

Little else has to follow. The signatures of `dumpVector`, `dumpArray`, `dumpInts` and `dumpValues` are not involved, so callers have nothing to adapt. The source needs `<optional>` included directly and not just through some other header. The opening comment says that `valueLine` takes the label from `kindOf` and the text from `shownValue`; since the length now comes back from `shownValue` as a separate part, that sentence should name the kind, the length and the text.

Since the output is meant to be identical, the tests should pin down exact printed text and need no new expectations. The existing tests already call `dumpValues` with "sc" and two null pointers, and with "iswb" and four values of the wrong kinds. Those are the two cases most at risk here: a null C string mistaken for a refusal, and a refused text letter that gains a length. A text with an embedded zero byte under 'w' is covered as well, and it confirms that the length still comes from the view's size.

@@ -2,13 +2,14 @@
  * Builds each dump as one text and hands it to consoleLine in a single call, which adds the
  * closing line end after the block's own. Lists and arrays share dumpElements, where the
  * elementText overload for the element type writes each entry. Loose values go letter by letter
- * from dumpValues to valueLine, which takes the label from kindOf and the text from shownValue. No
- * state is kept between calls.
+ * from dumpValues to valueLine, which takes the kind from kindOf, and the length and text from
+ * shownValue. No state is kept between calls.
  */
 #include "diag/dumps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "diag/list_utils.h"
 #include "diag/number_text.h"
@@ -57,17 +58,16 @@
 }
 
 // The text of a value that a text letter takes: a C string (null counts as empty) or a text.
-bool textOf(const DumpValue& value, std::string_view* text) {
+// No result when the value is neither. The view borrows the characters of value.
+std::optional<std::string_view> textOf(const DumpValue& value) {
   // Null is tested first because a std::string_view must not be built from a null pointer.
   if (const auto* cString = std::get_if<const char*>(&value)) {
-    *text = *cString ? std::string_view(*cString) : std::string_view();
-    return true;
+    return *cString ? std::string_view(*cString) : std::string_view();
   }
   if (const auto* string = std::get_if<std::string>(&value)) {
-    *text = *string;
-    return true;
+    return std::string_view(*string);
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string_view kindOf(char letter) {
@@ -85,53 +85,56 @@
   }
 }
 
-// The value as its letter shows it; a text letter adds the length to kind. False when the
-// value is not of a kind the letter takes.
-bool shownValue(char letter, const DumpValue& value, std::string* kind, std::string* shown) {
-  // Borrows the characters held by value; *shown receives its own copy.
-  std::string_view text;
+// What a line of dumpValues shows for one value. lengthLabel follows the kind inside the
+// brackets; it is empty except for the letters 's' and 'w'.
+struct ShownValue {
+  std::string text;
+  std::string lengthLabel = {};
+};
+
+// The value as its letter shows it, in a copy of its own. No result when the value is not of a
+// kind the letter takes.
+std::optional<ShownValue> shownValue(char letter, const DumpValue& value) {
   switch (letter) {
     case 'b':
-      if (!std::holds_alternative<bool>(value)) return false;
-      *shown = intToText(std::get<bool>(value) ? 1 : 0);
-      return true;
+      if (!std::holds_alternative<bool>(value)) return std::nullopt;
+      return ShownValue{intToText(std::get<bool>(value) ? 1 : 0)};
     case 'c':
-      if (!textOf(value, &text)) return false;
-      *shown = text;
-      return true;
+      if (const auto text = textOf(value)) return ShownValue{std::string(*text)};
+      return std::nullopt;
     case 'f':
       if (const auto* number = std::get_if<double>(&value)) {
-        *shown = doubleToText(*number);
-        return true;
+        return ShownValue{doubleToText(*number)};
       }
       // A whole number is written as a double, so 2 comes out as "2."; a bool is refused.
       if (const auto* whole = std::get_if<int>(&value)) {
-        *shown = doubleToText(*whole);
-        return true;
+        return ShownValue{doubleToText(*whole)};
       }
-      return false;
+      return std::nullopt;
     case 'i':
-      if (!std::holds_alternative<int>(value)) return false;
-      *shown = intToText(std::get<int>(value));
-      return true;
+      if (!std::holds_alternative<int>(value)) return std::nullopt;
+      return ShownValue{intToText(std::get<int>(value))};
     default:  // 's' shortens the text, 'w' shows it whole
-      // The length is added only after the type check, so a refused value keeps the plain " str"
-      // label. It is the full byte length even when 's' shortens the text, capped so that the cast
-      // to int32_t cannot overflow.
-      if (!textOf(value, &text)) return false;
-      *kind += ":" + intToText(static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
-      *shown = letter == 's' ? abbreviateText(text, kShortTextPreset) : std::string(text);
-      return true;
+      const std::optional<std::string_view> text = textOf(value);
+      if (!text) return std::nullopt;
+      // The full byte length even when 's' shortens the text, capped so that the cast to int32_t
+      // cannot overflow.
+      const auto length = static_cast<int32_t>(std::min<size_t>(text->size(), INT32_MAX));
+      return ShownValue{
+          letter == 's' ? abbreviateText(*text, kShortTextPreset) : std::string(*text),
+          ":" + intToText(length)};
   }
 }
 
 // One line of dumpValues for a known letter; value is null when the values ran out.
 std::string valueLine(size_t position, char letter, const DumpValue* value) {
-  std::string kind(kindOf(letter));
-  std::string shown(kMissingValue);
-  // A null value skips the call and keeps "<missing>".
-  if (value && !shownValue(letter, *value, &kind, &shown)) shown = kWrongTypeValue;
-  return "[" + intToText(static_cast<int32_t>(position)) + kind + "]\t" + shown + "\n";
+  // Both stand-ins leave lengthLabel empty, so a refused or missing text keeps the plain " str"
+  // label.
+  const ShownValue shown =
+      value ? shownValue(letter, *value).value_or(ShownValue{std::string(kWrongTypeValue)})
+            : ShownValue{std::string(kMissingValue)};
+  return "[" + intToText(static_cast<int32_t>(position)) + std::string(kindOf(letter)) +
+         shown.lengthLabel + "]\t" + shown.text + "\n";
 }
 
 }  // namespace
